The series RC voltage drawing and the RC/RL phase angle drawing each carry their own copy of the same rules. These are the size of a triangle shown twice side by side, the "a² + b²" text under the square root in the drawing and on the calculations page, and the bold phase angle formula with its closing bracket for a lagging angle. A correction to one copy can easily miss the other, and the two figures would then drift apart. Please have each of these rules stated once in this file, with pictures and calculations pages exactly as they are today.

The voltage drawing and `drawPhaseAngleTriangles` build the same kind of figure: one right-angled triangle drawn twice, first with the words Base, Opposite and Hypotenuse, then with the quantities' own names. Both then print the formula for the phase angle and the one for the hypotenuse. The quantities, colours and positions differ, but the rules behind the figure do not, and today each function spells those rules out for itself.

The triangle size is the clearest case. Both functions measure the word "Opposite" at size code 8, subtract that width and the margins 3 and 8 from the distance between the two triangles, and scale the remaining room by the sum of the two sides over the base. Both take the smaller of that and a full size, and both fall back to the full size when the base is 0. Even the comment explaining why a flat triangle shrinks is written twice in slightly different words. If someone changes a margin in one function, nothing points to the other.

The size calculation therefore becomes `trianglePairSize`, a free function in the anonymous namespace that takes the full size, the two x positions, the base and the height. It needs nothing from the window, so it does not belong in the class, and making it a member would mean changing the header for no gain. The comment about flat triangles moves to it, because that is where the rule now lives.

One part of the old condition can go. Both copies test that the base is not 0 and also that `across > 0`. A nonzero base already makes the sum of the absolute values positive, so the second test only matters if a side is not a number. In that case the quotient is not a number either, and `std::min` with the full size as its first argument returns the full size, because the comparison is false. The result is the same as before, so the base test alone is enough. I keep measuring the word before that test, as both functions do now, so the order of text measurements does not change.

The inputs with which the RC phase angle figure starts show the arithmetic. `ResistorR` is 3000 and `ReactanceXc` is 5000, with the triangles at 320 and 500. If "Opposite" measures 45 units, which is only an assumed width, the room is 500 - 320 - 3 - 45 - 8 = 124. The sides add up to 8000, so the candidate size is 124 × 8000 / 3000, about 330.7, and the full size of 170 wins. Both the present lines and the new function give 170.

A flat triangle takes the other path. With a resistance of 3000 and a reactance of 300, the sum is 3300 and the candidate is 124 × 1.1 = 136.4, so the triangles are drawn at 136.4 under the present lines and under the new ones. With a resistance of 0 the quotient is never formed and the size stays 170. The operands keep their order in the subtraction and in the product and quotient, so there should not even be a difference in the last bit.

In the voltage drawing, `across` has a second use: it gives `halfBase`, which decides how far right the first triangle must move so that "Hypotenuse" stays inside the picture. That rule has no counterpart in the other function, so it stays where it is, along with `FullSize` and `SecondX`. This leaves the sum of the sides worked out once there and once inside `trianglePairSize`. I prefer that to passing the sum as a further argument, which a caller could get out of step with the base and height.

The text under the root is a smaller repetition, but it occurs four times: in each function's drawn formula and again on each calculations page. Each time two strings are joined with `Squared` and a plus sign. `sumOfSquares` builds it from the two strings, so the names "VR" and "VC" give "VR² + VC²", and operand texts "3000" and "5000" give "3000² + 5000²", as the present concatenations do. The function only joins text, so the extra figures a worked operand may carry pass through untouched.

The phase angle formula is the third repetition. Both functions print a bold fraction, keep the x where it ends, and for a lagging angle print a closing bracket 5 units further on in the same colour. `phaseFormula` takes over that sequence. The voltage drawing passes its own `lagging`, which depends on the sign of the phase, while the other function passes `!inductive`. A capacitive circuit with no reactance therefore still gets its bracket, as it does now.

The names in front of the fraction are not quite alike: one function writes "-(tansup(-1)" and the other "- ( tansup(-1)", with spaces. It is tempting to let `phaseFormula` build the name from the flag, but that would change what one of the pictures prints. The callers therefore keep supplying the name, and the comment on `phaseFormula` says that a lagging name opens the bracket which is closed there.

I also consider one function that draws both triangles of a pair. It would need the positions, the orientation, and three names and three colours besides the sides, so its argument list would be about as long as the two `DrawImpedanceTriangle` calls it replaces. Those calls hold what really differs between the figures, and they read well in place, so I leave them alone.

Nothing changes for callers, since sub-topics 3, 4 and 5 reach these drawings through the same member functions. The new functions are local to the file, so a test has to work through the window. It should pin the printed texts and the triangle geometry of those sub-topics for their default values, for a flat triangle and for a base of 0. It should also check that the closing bracket appears for the RC figures and is absent for the RL one. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -62,6 +62,34 @@
     const Work work = inverseTangent(lagging);
     const double truth = work(std::array<double, 2>{opposite, adjacent}.data());
     return step({typed(opposite), typed(adjacent)}, work, truth, angleText);
+}
+
+// "a² + b²", what stands under the root that gives a hypotenuse.
+QString sumOfSquares(const QString& a, const QString& b)
+{
+    return a + Squared + QStringLiteral(" + ") + b + Squared;
+}
+
+// The formula "name opposite / adjacent" in bold.  A lagging angle is the
+// negative of the arctangent, as the page works it: its name opens a
+// bracket, which is closed here after the fraction.
+void phaseFormula(int16_t x, int16_t y, const QString& name, int32_t colour, const QString& opposite,
+                  const QString& adjacent, bool lagging)
+{
+    const int16_t ratioEnd = fraction(x, y, name, colour, false, opposite, adjacent, true);
+    if (lagging)
+        label(ratioEnd + 5, y, QStringLiteral(")"), colour, true);
+}
+
+// The size of a triangle drawn twice side by side, at firstX and secondX:
+// a flat one is drawn smaller than fullSize, so that "Opposite" beside the
+// first one's upright side ends short of the second.
+double trianglePairSize(double fullSize, double firstX, double secondX, double base, double height)
+{
+    const double opposite = WidestText({QStringLiteral("Opposite")}, 8, false);
+    const double room = secondX - firstX - 3 - opposite - 8;
+    const double across = std::abs(base) + std::abs(height);
+    return base != 0 ? std::min(fullSize, room * across / std::abs(base)) : fullSize;
 }
 
 } // namespace
@@ -122,30 +150,23 @@
     // "Hypotenuse" stands left of its side's middle, 5 units off: a steep
     // triangle (a small VR) moves right until the name ends inside the
     // picture, 2 units in.
-    // A flat triangle (a small VC) is drawn smaller, so that "Opposite"
-    // beside the first one's upright side ends short of the second.
     constexpr double FullSize = 150;
     constexpr double SecondX = 250;
     const double across = std::abs(vr) + std::abs(vc);
     const double halfBase = across > 0 ? FullSize * std::abs(vr) / across / 2 : 0;
     const double nameWidth = WidestText({QStringLiteral("Hypotenuse")}, 8, false);
     const double firstX = std::max(50.0, std::ceil(2 + nameWidth + 5 - halfBase));
-    const double opposite = WidestText({QStringLiteral("Opposite")}, 8, false);
-    const double room = SecondX - firstX - 3 - opposite - 8;
-    const double triangleSize = vr != 0 && across > 0 ? std::min(FullSize, room * across / std::abs(vr)) : FullSize;
+    const double triangleSize = trianglePairSize(FullSize, firstX, SecondX, vr, vc);
     DrawImpedanceTriangle(firstX, 200, triangleSize, vr, vc, Black, Black, Black, QStringLiteral("Base"),
                           QStringLiteral("Opposite"), QStringLiteral("Hypotenuse"), 0);
     DrawImpedanceTriangle(SecondX, 200, triangleSize, vr, vc, Red, Blue, DarkYellow, QStringLiteral("Vr"), QStringLiteral("Vc"),
                           QStringLiteral("V"), 0);
-    // A lagging angle is the negative of the arctangent, as the page works it.
-    const int16_t ratioEnd = fraction(450, 205,
-                                      lagging ? QStringLiteral("Phase angle \u00F8 = -(tansup(-1)")
-                                              : QStringLiteral("Phase angle \u00F8 = tansup(-1)"),
-                                      DarkMagenta, false, QStringLiteral("VC"), QStringLiteral("VR"), true);
-    if (lagging)
-        label(ratioEnd + 5, 205, QStringLiteral(")"), DarkMagenta, true);
-    PrintSquareRoot(450, 230, 8, QStringLiteral("V"), DarkYellow, -1, QStringLiteral("VR") + Squared
-                                                                          + QStringLiteral(" + VC") + Squared, -1);
+    phaseFormula(450, 205,
+                 lagging ? QStringLiteral("Phase angle \u00F8 = -(tansup(-1)")
+                         : QStringLiteral("Phase angle \u00F8 = tansup(-1)"),
+                 DarkMagenta, QStringLiteral("VC"), QStringLiteral("VR"), lagging);
+    PrintSquareRoot(450, 230, 8, QStringLiteral("V"), DarkYellow, -1,
+                    sumOfSquares(QStringLiteral("VR"), QStringLiteral("VC")), -1);
     label(450, 250, QStringLiteral("Check"), DarkGrey);
     label(450, 270, QStringLiteral("VR = V \u00D7 Cos \u00F8"), Red, true);
     label(450, 290, QStringLiteral("VC = V \u00D7 Sin \u00F8"), Blue, true);
@@ -153,8 +174,7 @@
     CalculationsPage page(*this, 167);
     // Voltages of a picovolt or less make long rows in exponent form: each
     // prints whole at one size, smaller where it would run past the page.
-    calcSquareRoot(10, 25, QStringLiteral("V"), vRow.operands[0] + Squared + QStringLiteral(" + ") + vRow.operands[1] + Squared,
-                   equalsTail(vRow));
+    calcSquareRoot(10, 25, QStringLiteral("V"), sumOfSquares(vRow.operands[0], vRow.operands[1]), equalsTail(vRow));
     // The capacitor's voltage lags: the angle is the negative of the
     // arctangent of the voltages' magnitudes.
     const int16_t end = calcFraction(10, 55,
@@ -261,35 +281,25 @@
     label(380, 80, QStringLiteral("Angle \u00F8 = ") + angleRow.result, Blue, true);
 
     const int16_t triangleY = inductive ? 230 : 150;
-    // A flat triangle is drawn smaller, so that "Opposite" beside the first
-    // one's upright side ends short of the second triangle.
     constexpr double FirstX = 320;
     constexpr double SecondX = 500;
-    const double opposite = WidestText({QStringLiteral("Opposite")}, 8, false);
-    const double across = std::abs(r) + std::abs(x);
-    const double room = SecondX - FirstX - 3 - opposite - 8;
-    const double fullSize = inductive ? 190.0 : 170.0;
-    const double size =
-        r != 0 && across > 0 ? std::min(fullSize, room * across / std::abs(r)) : fullSize;
+    const double size = trianglePairSize(inductive ? 190.0 : 170.0, FirstX, SecondX, r, x);
     const int16_t upward = inductive ? -1 : 0;
     DrawImpedanceTriangle(FirstX, triangleY, size, r, x, Black, Black, Black, QStringLiteral("Base"),
                           QStringLiteral("Opposite"), QStringLiteral("Hypotenuse"), upward);
     DrawImpedanceTriangle(SecondX, triangleY, size, r, x, Red, reactanceColour, DarkYellow, QStringLiteral("R"), xName,
                           QStringLiteral("Z"), upward);
     PrintSquareRoot(20, 250, 8, QStringLiteral("Z"), DarkYellow, -1,
-                    QStringLiteral("R") + Squared + QStringLiteral(" + ") + xName + Squared, -1);
-    const int16_t ratioEnd = fraction(20, 280,
-                                      inductive ? QStringLiteral("Phase angle \u00F8 = tansup(-1)")
-                                                : QStringLiteral("Phase angle \u00F8 = - ( tansup(-1)"),
-                                      Blue, false, xName, QStringLiteral("R"), true);
-    if (!inductive)
-        label(ratioEnd + 5, 280, QStringLiteral(")"), Blue, true);
+                    sumOfSquares(QStringLiteral("R"), xName), -1);
+    phaseFormula(20, 280,
+                 inductive ? QStringLiteral("Phase angle \u00F8 = tansup(-1)")
+                           : QStringLiteral("Phase angle \u00F8 = - ( tansup(-1)"),
+                 Blue, xName, QStringLiteral("R"), !inductive);
 
     CalculationsPage page(*this, 148);
     // Impedances of many figures make a long root: its row prints whole at
     // one size, smaller where it would run past the page.
-    calcSquareRoot(10, 25, QStringLiteral("Z"), zRow.operands[0] + Squared + QStringLiteral(" + ") + zRow.operands[1] + Squared,
-                   equalsTail(zRow));
+    calcSquareRoot(10, 25, QStringLiteral("Z"), sumOfSquares(zRow.operands[0], zRow.operands[1]), equalsTail(zRow));
     if (inductive) {
         const int16_t end = calcFraction(10, 55, QStringLiteral("Phase angle \u00F8 = tansup(-1)"), false,
                                          angleRow.operands[0], angleRow.operands[1]);
